When the router fails to pick an agent for a workflow step, or the picked agent cannot be written to the issue, the dispatch discards the error. The step opens without an assignee and looks exactly like a step that no agent fits, so nobody can tell why it sits idle.

Keep opening the step and reporting success, but print the reason to standard error, naming the step, issue and workflow. If the issue cannot be opened either, the returned error should mention the failed assignment too. A step that no agent fits should stay quiet.

DispatchStepCore asks the router for an agent, writes that agent to the issue and then sets the issue open. The assignment is decided by one condition: the pick succeeded, it named somebody, and SetAssignee returned no error. If any of the three fails, assignee stays empty and the function carries on. That is deliberate, and the comment above the condition says so, but the condition also throws away two error values on the way.

The cause is that the result type has room for only one fact. DispatchStepCore returns a Result holding a string, and an empty string has to mean no router, no fitting agent, a router error or a failed write. The first two are normal outcomes, and the router's contract says that an empty id without an error means no agent fits. The last two are faults that somebody should look into.

The consequence is worst for a push dispatch. An empty assignee makes PushDispatcher::Dispatch return success before it reaches FireTurn, so the issue is open, nobody owns it and no turn runs. A pull dispatch ends in a similar place, because an agent that looks through its own queue will probably not find an issue assigned to nobody.

The obvious alternative is to return the assignment error from Dispatch. I reject it because the step really has been opened by then, and the core's comment says that only a failure to open counts as an error. A caller that receives an error would probably treat the step as not started, or try it again, although its issue is already open. Success has to stay success.

So the core hands back two things: the assignee and the error that prevented one. A small struct, OpenedStep, holds both, and each dispatcher looks at assign_error after a successful open. Using the partial-value form of Result, with a value and an error together, would also carry both facts. However, ok() would then be false for a step that did open, which invites exactly the confusion I want to avoid.

For the report itself I use standard error, which this code already uses for wiring faults. ReportUnassigned builds the complete line, including its newline, and passes it to a single fputs call. Dispatch may run on several threads at once, and separate calls for the text and the newline could let two reports mix. The dispatchers do the reporting rather than the core, because the consequence differs: a pull dispatch lacks an assignee, while a push dispatch lacks an assignee and a turn.

The error text also has to say which half failed. A router error is wrapped with the three criteria that were passed to PickAssignee, each quoted, so an unset field appears as an empty pair of quotes. A failed write is wrapped with the quoted agent id. Without those prefixes, a database error from either half could read the same, and the person reading it would not know whether to check the router or the issue.

Take step s1 with role CTO, issue iss-1 and workflow wf-1, and a router that fails with "store: database unreachable". Today a pull dispatch opens iss-1, returns no error and says nothing. With the change it still opens iss-1 and returns no error, but standard error receives: workflow: dispatch s1: pick assignee for role "CTO", class "", dept "": store: database unreachable; issue "iss-1" of workflow "wf-1" is open without an assignee. For a push dispatch the same line ends in "an assignee or a turn".

The second case is a failure of both halves. Suppose the router picks agent-7, SetAssignee fails with "store: issue not found", and SetStatus fails the same way. The present result is "workflow: dispatch s1: store: issue not found". The new text keeps that beginning and appends (assignee not set: set assignee "agent-7": store: issue not found). Nothing goes to standard error here, since the caller already receives the whole story.

That combined error needs care with error kinds. I build it with WithCause and pass the SetStatus error as the cause, so Is() matches the same kinds as it does today, for instance a cancelled context. The assignment error contributes only its text. If it took part in the chain as well, a caller could match a kind that did not stop the issue from opening. When the assignment did not fail, the existing Wrap call runs and its message is exactly what it is now.

A few edge cases stay as they are. An empty pick without an error leaves both fields of OpenedStep empty, so nothing is printed, and the same holds for a null router. A router that returns a value together with an error is still treated as failed, because ok() is checked before the value is read. A push dispatcher without a trigger still returns success without a turn, and if its assignment also failed, the report about the missing turn is still true.

The report prints the cause's message as it stands, so a database message that contains line breaks would spread over several lines. I accept that, because quoting the whole cause would make ordinary messages harder to read. The ids of the issue and the workflow are quoted, which also makes an empty one visible. The opening comment needs a sentence about where assignment errors go, and the comment on the core has to describe its new result.

Tests should use a fake router and a fake IssueOps. With a failing pick, and separately with a failing SetAssignee, Dispatch must return no error, the status must still be set to open, and captured standard error must contain the cause and the issue id. A push test should add that FireTurn is not called. With both halves failing, the returned message must contain both causes, and Is() must match the kind from SetStatus and not the one from the assignment. An empty pick must print nothing.

@@ -3,7 +3,9 @@
  * DispatchStepCore, which asks the router for an agent, assigns the issue and then sets it open,
  * handing back the assignee it managed to set. The pull dispatcher drops that name; the push
  * dispatcher uses it to fire the agent's turn with the text of FormatPushInput. An empty assignee
- * ends a push dispatch successfully without a turn.
+ * ends a push dispatch successfully without a turn. A failed assignment does not stop a dispatch
+ * either: its error is printed to stderr, or joined to the returned error when the issue cannot be
+ * opened as well.
  */
 #include "workflow/dispatcher.h"
 
@@ -19,29 +21,63 @@
 
 namespace {
 
+// What is known of a step once its issue is open. Both fields are empty when there is no router or
+// no agent fits; assign_error is set when picking or assigning an agent failed.
+struct OpenedStep {
+  std::string assignee;
+  base::Error assign_error;
+};
+
 // The common part of both dispatchers: assign (when an agent fits) and
-// open. Only a failure to open is an error; the assignee may be empty.
-base::Result<std::string> DispatchStepCore(const base::Context& ctx, IssueOps& issues, AgentRouter* router,
-                                           const DispatchTarget& target) {
+// open. Only a failure to open is an error; a failure to assign is handed
+// back beside the empty assignee, for the dispatcher to report.
+base::Result<OpenedStep> DispatchStepCore(const base::Context& ctx, IssueOps& issues, AgentRouter* router,
+                                          const DispatchTarget& target) {
   if (target.issue_id.empty()) {
     return base::Error::New(
         fmt::format("workflow: dispatch: empty issue id for step {}", base::Quote(target.step.id)));
   }
   std::string assignee;
+  base::Error assign_error;
   if (router != nullptr) {
     AssigneeCriteria criteria{target.step.assignee_role, target.step.assignee_class, target.step.assignee_dept};
     base::Result<std::string> picked = router->PickAssignee(ctx, criteria);
     // The assignee is kept only when the pick succeeded, named somebody and was written to the
     // issue. A router error, an empty pick or a failed assignment all leave it empty, and the step
-    // is opened all the same.
-    if (picked.ok() && !picked->empty() && !issues.SetAssignee(ctx, target.issue_id, *picked)) assignee = *picked;
+    // is opened all the same. An empty pick is no failure and leaves assign_error empty too.
+    if (!picked.ok()) {
+      assign_error = base::Error::Wrap(
+          fmt::format("pick assignee for role {}, class {}, dept {}", base::Quote(criteria.role),
+                      base::Quote(criteria.class_id), base::Quote(criteria.dept)),
+          picked.error());
+    } else if (!picked->empty()) {
+      if (base::Error err = issues.SetAssignee(ctx, target.issue_id, *picked)) {
+        assign_error = base::Error::Wrap("set assignee " + base::Quote(*picked), err);
+      } else {
+        assignee = *picked;
+      }
+    }
   }
   // Opened after the assignment, so an issue that turns open already carries the assignee that was
   // set.
   if (base::Error err = issues.SetStatus(ctx, target.issue_id, "open")) {
-    return base::Error::Wrap("workflow: dispatch " + target.step.id, err);
+    if (!assign_error) return base::Error::Wrap("workflow: dispatch " + target.step.id, err);
+    // The failure to open stays the cause that Is() looks at; the assignment only adds its text.
+    return base::Error::WithCause(fmt::format("workflow: dispatch {}: {} (assignee not set: {})", target.step.id,
+                                              err.Message(), assign_error.Message()),
+                                  err);
   }
-  return assignee;
+  return OpenedStep{assignee, assign_error};
+}
+
+// Prints why an opened step has no assignee; the dispatch itself succeeds, so its result cannot say
+// it. missing names what the step goes without. The line is written in one call because dispatches
+// may run on several threads.
+void ReportUnassigned(const DispatchTarget& target, const base::Error& err, const char* missing) {
+  const std::string line =
+      fmt::format("workflow: dispatch {}: {}; issue {} of workflow {} is open without {}\n", target.step.id,
+                  err.Message(), base::Quote(target.issue_id), base::Quote(target.workflow_id), missing);
+  std::fputs(line.c_str(), stderr);
 }
 
 [[noreturn]] void DispatcherWiringFault(const char* message) {
@@ -59,8 +95,10 @@
 }
 
 base::Error PullDispatcher::Dispatch(const base::Context& ctx, const DispatchTarget& target) {
-  base::Result<std::string> r = DispatchStepCore(ctx, *issues_, router_.get(), target);
-  return r.ok() ? base::Error() : r.error();
+  base::Result<OpenedStep> opened = DispatchStepCore(ctx, *issues_, router_.get(), target);
+  if (!opened.ok()) return opened.error();
+  if (opened->assign_error) ReportUnassigned(target, opened->assign_error, "an assignee");
+  return {};
 }
 
 PushDispatcher::PushDispatcher(std::shared_ptr<IssueOps> issues, std::shared_ptr<AgentRouter> router,
@@ -70,16 +108,18 @@
 }
 
 base::Error PushDispatcher::Dispatch(const base::Context& ctx, const DispatchTarget& target) {
-  base::Result<std::string> assignee = DispatchStepCore(ctx, *issues_, router_.get(), target);
-  if (!assignee.ok()) return assignee.error();
+  base::Result<OpenedStep> opened = DispatchStepCore(ctx, *issues_, router_.get(), target);
+  if (!opened.ok()) return opened.error();
+  if (opened->assign_error) ReportUnassigned(target, opened->assign_error, "an assignee or a turn");
+  const std::string& assignee = opened->assignee;
   // Only an agent really set on the issue gets a turn; otherwise the step stays open without one,
   // as after a pull dispatch.
-  if (assignee->empty() || !trigger_) return {};
+  if (assignee.empty() || !trigger_) return {};
   // The turn outlives the call that dispatched it (a request, a tool call):
   // it keeps the context's values, not its end.
   base::Context turn_ctx = base::WithoutCancel(ctx);
   if (!target.issue_id.empty()) turn_ctx = runtime::WithExpectedIssue(turn_ctx, target.issue_id);
-  trigger_->FireTurn(turn_ctx, *assignee, FormatPushInput(target, *assignee));
+  trigger_->FireTurn(turn_ctx, assignee, FormatPushInput(target, assignee));
   // What becomes of the turn is the trigger's concern.
   return {};
 }
